The back button set and the titled button set for the navigation bar are built by two functions that repeat the same construction steps: the custom button, its two image states, the tap action, the fitting, the edge space and the final pair. A correction to one can easily miss the other, and the spacing and inset numbers sit unnamed inside the bodies. Make the shared construction exist once, with the differences between the two sets easy to read side by side. Callers must get the same items, widths, insets, colours and tap behaviour as today.

I start from what leftNavigationItemWithTargetAction and rightNavigationItemWithTitleTargetAction do now. Each makes a Custom button, loads an image by name and sets it for the normal and highlighted states. Each then calls bindAction and sizeToFit, picks a space width from isAboveiOSVersion(7.0f), and returns a fixed space followed by the button wrapped in a BarButtonItem. That sequence is written out twice.

The real differences are few. The back button uses kBackImage, has no title, and takes a space of -15 or -5. The titled button uses kTitleArrowImage, sets a title with a colour for the disabled state, takes a space of -10 or 0, and moves the arrow to the right of the title with two opposite insets. Today a reader has to compare two bodies line by line to find this out.

The cost is in maintenance, since I see no wrong result for a caller here. If the way a button is bound or fitted has to change, it must change in both bodies, and nothing in the code points from one to the other. The numbers add to this: -15, -5, -10, 0, 5 and 6 are bare literals, and only some of them have a comment nearby.

I want one function that builds the pair, and a small description that says what is special about each set. The description holds the image name, the two edge space widths and an optional title. The two public functions then shrink to one return statement each, so their differences can be read next to each other.

One alternative is to let the titled function call the back function and decorate its result. That does not work well, because the button would already be fitted with the wrong image and would have to be dug out of the BarButtonItem through customView. Another is to extract only small helpers, such as one for the two image states. That leaves the order of the steps duplicated, and the order is the part that matters most.

The order matters because the insets depend on the title's laid-out width. The present comment says that sizeToFit must come before them, and I keep that rule in the shared function: it fits the button first and then calls placeImageAfterTitle only when there is a title. The comment on that function states the requirement, so someone who reuses it knows what it needs.

I make the title a std::optional<std::string>, because absence and emptiness have to stay different. Today a call with an empty title still sets the title, the disabled colour and both insets. If the shared function tested for an empty string, such a call would silently turn into an image-only button. With an optional, an empty title is still a title, and only the back button passes std::nullopt.

Take the titled set with a title 60 wide and an arrow 10 wide. The present lines compute t as 60 - 5 = 55 and i as 10 + 6 = 16, giving image insets of {0, 55, 0, -55} and title insets of {0, -16, 0, 16}. The new lines compute imageShift and titleShift from the same width and the same two numbers, now named kImageShiftTrim and kTitleShiftExtra, so they also give 55 and 16. The image still lands at 55 and the title still ends at 54.

Now take the back set. When isAboveiOSVersion(7.0f) answers true, the present line picks -15, and otherwise -5. The new kBackEdgeSpace holds those two widths in that order, and fixedSpace makes the same query with kEdgeSpaceSystemVersion, which is 7.0f. The titled set gets -10 or 0 from kTitleEdgeSpace in the same way. Moving the choice into fixedSpace also removes the second copy of the version test.

The arrow image may be missing. The present code guards this by using 0 for the arrow's width, so i becomes 6 and the title still shifts by that amount. I keep exactly that expression with the new names. One could argue that a title without an arrow should stay where it is, but that would be a visible change of layout and does not belong in a restructuring.

The tap action deserves care because it is passed through one more function. I take it by value and move it at each step, as the present functions do when they hand it to bindAction. An empty std::function stays empty after the move, so bindAction still returns early for it. The target is passed on as a const reference to the shared pointer, so the shared function itself stores no reference to it that would outlive the call.

The public signatures stay as they are, so callers need no attention. The search screen passes itself and a lambda to the left function, and the single-input screen passes a title, itself and a lambda to the right one; both keep compiling and receive a vector of two items in the same order. The opening comment gains a sentence about the shared construction, because that is now the first thing to know before touching either set.

A test should pin the results rather than the structure. For each set it should check that there are two items, that the first has the expected width on both sides of the version check, and that the second has a Button as its custom view. For the titled set it should also check that the left image inset equals the title label's width minus 5, and that the right inset is its negative. An empty title should be included, since that is the case a careless rewrite would break.

The binding should be covered through both public functions too: an action given with a live target runs on a tap, and one given with a null target runs as well. I have not checked which of these cases the existing tests already hold, so that is worth a look before writing new ones. Since each width and inset comes from the same arithmetic as before, I expect any existing check on these buttons to pass unchanged.

@@ -4,7 +4,8 @@
  * parts once and kept in a shared slot, from which the user agent and both version comparisons
  * take it. Tutorials and badges combine values in the settings store with the current
  * configuration. A name reads as new only after its flag has been stored, which
- * initNewFunctionFlag does for names it has not met.
+ * initNewFunctionFlag does for names it has not met. Both navigation-bar button sets come from
+ * navigationItems, which is given a description of what is special about each.
  */
 #include "foundation/QZCommon.h"
 
@@ -41,6 +42,21 @@
 constexpr const char* kTitleArrowImage = "navigationItem_title_arrow";
 constexpr double kAlphaOne = 1.0;
 
+// Widths of the fixed space between the screen edge and a button: one for systems that pass the
+// check against kEdgeSpaceSystemVersion, one for the older systems.
+struct EdgeSpace {
+  double current;
+  double older;
+};
+
+constexpr float kEdgeSpaceSystemVersion = 7.0f;
+constexpr EdgeSpace kBackEdgeSpace{-15, -5};
+constexpr EdgeSpace kTitleEdgeSpace{-10, 0};
+
+// Corrections to the distances by which a button's image and title change places.
+constexpr double kImageShiftTrim = 5;
+constexpr double kTitleShiftExtra = 6;
+
 std::optional<std::string> infoText(const char* key) {
   const platform::Value* v = platform::find(platform::Bundle::mainBundle()->infoDictionary(), key);
   if (!v || v->is_null()) return std::nullopt;
@@ -85,9 +101,10 @@
   return updates ? updates->version : std::nullopt;
 }
 
-std::shared_ptr<BarButtonItem> fixedSpace(double width) {
+// A fixed space of negative width pulls the button after it toward the screen edge.
+std::shared_ptr<BarButtonItem> fixedSpace(const EdgeSpace& space) {
   auto item = BarButtonItem::initWithBarButtonSystemItem(platform::ui::BarButtonSystemItem::FixedSpace);
-  item->setWidth(width);
+  item->setWidth(UIDevice_Additions::isAboveiOSVersion(kEdgeSpaceSystemVersion) ? space.current : space.older);
   return item;
 }
 
@@ -104,6 +121,46 @@
         action();
       },
       platform::ui::kControlEventTouchUpInside, "navigationItemAction");
+}
+
+// What is special about one navigation-bar button. With a title, even an empty one, the image goes
+// to the right of it; with no title the button shows the image alone.
+struct NavigationButtonLook {
+  const char* imageName;
+  EdgeSpace edgeSpace;
+  std::optional<std::string> title;
+};
+
+// Moves the image from the left of the title to its right. The button must have been fitted
+// before, because the distances are worked out from the title's laid-out width.
+void placeImageAfterTitle(Button& button, const std::shared_ptr<platform::ui::Image>& image) {
+  // With a title 60 wide and an image 10 wide, imageShift is 55 and titleShift is 16. The image
+  // moves from 0 to 55 and the title from 10 to -6, so the title ends at 54, just before the
+  // image. Opposite left and right insets move a part without resizing it.
+  const double imageShift = button.titleLabel()->frame().size.width - kImageShiftTrim;
+  const double titleShift = (image ? image->size().width : 0) + kTitleShiftExtra;
+  button.setImageEdgeInsets({0, imageShift, 0, -imageShift});
+  button.setTitleEdgeInsets({0, -titleShift, 0, titleShift});
+}
+
+// The pair that each button set consists of: the edge space, then the button.
+std::vector<std::shared_ptr<BarButtonItem>> navigationItems(const NavigationButtonLook& look,
+                                                            const std::shared_ptr<void>& target,
+                                                            std::function<void()> action) {
+  auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
+  if (look.title) {
+    button->setTitleForState(look.title, platform::ui::kControlStateNormal);
+    button->setTitleColorForState(
+        platform::ui::Color::colorWithRedGreenBlueAlpha(161 / 255.0, 205 / 255.0, 255 / 255.0, kAlphaOne),
+        platform::ui::kControlStateDisabled);
+  }
+  auto image = platform::ui::Image::imageNamed(look.imageName);
+  button->setImageForState(image, platform::ui::kControlStateNormal);
+  button->setImageForState(image, platform::ui::kControlStateHighlighted);
+  bindAction(*button, target, std::move(action));
+  button->sizeToFit();
+  if (look.title) placeImageAfterTitle(*button, image);
+  return {fixedSpace(look.edgeSpace), BarButtonItem::initWithCustomView(button)};
 }
 
 }  // namespace
@@ -201,40 +258,12 @@
 
 std::vector<std::shared_ptr<BarButtonItem>> QZCommon::leftNavigationItemWithTargetAction(
     const std::shared_ptr<void>& target, std::function<void()> action) {
-  auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  auto image = platform::ui::Image::imageNamed(kBackImage);
-  button->setImageForState(image, platform::ui::kControlStateNormal);
-  button->setImageForState(image, platform::ui::kControlStateHighlighted);
-  bindAction(*button, target, std::move(action));
-  button->sizeToFit();
-  // A fixed space of negative width pulls the button after it toward the screen edge.
-  const double space = UIDevice_Additions::isAboveiOSVersion(7.0f) ? -15 : -5;
-  return {fixedSpace(space), BarButtonItem::initWithCustomView(button)};
+  return navigationItems({kBackImage, kBackEdgeSpace, std::nullopt}, target, std::move(action));
 }
 
 std::vector<std::shared_ptr<BarButtonItem>> QZCommon::rightNavigationItemWithTitleTargetAction(
     const std::string& title, const std::shared_ptr<void>& target, std::function<void()> action) {
-  auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  button->setTitleForState(title, platform::ui::kControlStateNormal);
-  button->setTitleColorForState(
-      platform::ui::Color::colorWithRedGreenBlueAlpha(161 / 255.0, 205 / 255.0, 255 / 255.0, kAlphaOne),
-      platform::ui::kControlStateDisabled);
-  auto arrow = platform::ui::Image::imageNamed(kTitleArrowImage);
-  button->setImageForState(arrow, platform::ui::kControlStateNormal);
-  button->setImageForState(arrow, platform::ui::kControlStateHighlighted);
-  bindAction(*button, target, std::move(action));
-  // Must come before the insets, which are worked out from the title's laid-out width.
-  button->sizeToFit();
-  // The arrow goes to the right of the title.
-  const double t = button->titleLabel()->frame().size.width - 5;
-  // With a title 60 wide and an arrow 10 wide, t is 55 and i is 16. The arrow moves from 0 to 55
-  // and the title from 10 to -6, so the title ends at 54, just before the arrow. Opposite left and
-  // right insets move a part without resizing it.
-  const double i = (arrow ? arrow->size().width : 0) + 6;
-  button->setImageEdgeInsets({0, t, 0, -t});
-  button->setTitleEdgeInsets({0, -i, 0, i});
-  const double space = UIDevice_Additions::isAboveiOSVersion(7.0f) ? -10 : 0;
-  return {fixedSpace(space), BarButtonItem::initWithCustomView(button)};
+  return navigationItems({kTitleArrowImage, kTitleEdgeSpace, title}, target, std::move(action));
 }
 
 // A size at least as large as the target on both sides is not scaled, only centred: 300x200 into
